When GlSurface refuses LockRect or UnlockRect, its failure text does not say which surface was meant. An empty rectangle is reported as lying outside the surface, and the rectangle's coordinates are missing. A null output pointer to GetDesc or LockRect leaves the previous failure's text standing. Worse, reading back a render target whose framebuffer is incomplete still reports success, although no pixels arrive. These refusals should give the surface's size and format, state the real fault of a rectangle, and a read-back from an incomplete framebuffer should fail with the reason. Existing result codes stay.

The failure text is the one line that tells whoever calls the platform layer why a call failed, and Fail is what sets it. In LockRect and UnlockRect the refusals go through Fail with fixed sentences such as "LockRect: the surface is locked already". The device has a back buffer, and render-target textures have surfaces too, so that sentence alone does not tell me which surface was locked twice. The size and format are already in desc_, and they are usually enough to tell the surfaces apart.

The null checks are weaker still. GetDesc and LockRect return D3DERR_INVALIDCALL directly when the output pointer is null, without calling Fail. The failure text therefore keeps whatever an earlier failure put there, and anyone who prints it gets an explanation for a different call. The null check in LockRect stands before the choice between depth, texture level and render target, so one text there covers each kind of surface.

The rectangle message can be plainly wrong. LockOffset returns false both for a rectangle that leaves the image and for one with left >= right or top >= bottom, but ReadBack reports either case as "the rectangle is not inside the surface". Take a 640x480 target of format 22 and the rectangle left 10, top 10, right 10, bottom 20. It lies within the bounds and is merely empty, yet the present text sends the reader looking for an overrun. The new text is "LockRect: the rectangle is empty: left 10, top 10, right 10, bottom 20 (640x480, format 22)".

For a rectangle that really does leave that surface, such as left 600, top 0, right 700, bottom 100, the present sentence is correct but gives no numbers. The new text keeps its wording and continues with the four coordinates and the size, so 700 against 640 is visible at once. If a rectangle is both empty and outside, I report it as empty, because the order of its edges has to be corrected first in any case. A null rect stands for the whole surface and has no coordinates to print, so it needs a sentence of its own instead of a dereference. LockOffset can refuse it when the width or height is 0.

The most serious gap is in the read-back itself. After BindForReading the code calls only fences.Mark before it goes to glReadPixels. If the bound framebuffer is incomplete, for instance because the driver could not provide storage for the attachment, GL raises an error and writes nothing into readBack_. CheckGlErrors cannot turn that into a failure: it returns nothing, and in release builds it does nothing. The caller then gets S_OK and a pointer to bytes that are not the surface's pixels, probably zeros on a first read or the previous image on a later one.

I ask glCheckFramebufferStatus about GL_READ_FRAMEBUFFER right after the binding, and return E_FAIL when the answer is not GL_FRAMEBUFFER_COMPLETE. The arguments are valid in this case, so D3DERR_INVALIDCALL would blame the caller for something the driver did. With an incomplete attachment on the same 640x480 target, the text becomes "LockRect: the framebuffer is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (640x480, format 22)". The statuses I expect from a single colour attachment are spelled out by name, and any other value appears as a number.

The obvious alternative is to call glGetError after glReadPixels. I decide against it because GL errors stay pending until somebody reads them, so an error left by an earlier draw would make a good read-back fail. Reading the error would also take it away from the debug reporting in CheckGlErrors. The completeness query has neither problem, as it concerns only the framebuffer that is about to be read. It does not catch every way in which glReadPixels can fail, but it catches the one that depends on the surface itself.

The early return comes before fences.Mark and before anything is written to the caller's D3DLOCKED_RECT. It also leaves locked_ as it was, and LockRect has already refused a surface with locked_ set, so the surface stays unlocked and a later LockRect can try again. The frame has been completed and the context switched by then, which is the same state a successful read-back passes through.

To keep the texts uniform, one small function appends the size and format and passes the result code through to Fail. The old sentences remain as the beginning of the new ones, apart from the empty rectangle and the refused null rectangle, whose wording has to change. Code that searches for the familiar phrases therefore still finds them, but a comparison of the whole text would not match, and I still have to check whether any test does that.

Tests should pin down the empty and the overrunning rectangle separately, with their coordinates, and check that a valid lock still succeeds after each refusal. A null pointer to GetDesc or LockRect should replace an older failure text. The incomplete framebuffer is harder to provoke through the public interface, so that branch probably needs a driver limit or a substituted GL function to exercise it.

@@ -18,6 +18,44 @@
 #include "platform/gl/gl_texture.h"
 
 namespace occgl {
+
+namespace {
+
+// Fails a call on a surface, naming the surface by size and format after the text: a device has
+// several to choose from.
+HRESULT FailOn(HRESULT result, const D3DSURFACE_DESC& desc, const std::string& text) {
+  return Fail(result, text + " (" + std::to_string(desc.Width) + "x" +
+                          std::to_string(desc.Height) + ", format " +
+                          std::to_string(desc.Format) + ")");
+}
+
+// Refuses a rectangle LockOffset has turned down, which it does for an empty one as well as for
+// one that leaves the surface. Null stands for the whole surface.
+HRESULT RefuseRectangle(const D3DSURFACE_DESC& desc, const RECT* rect) {
+  if (!rect) {
+    return FailOn(D3DERR_INVALIDCALL, desc, "LockRect: the whole surface cannot be locked");
+  }
+  const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+  const std::string fault = empty ? "is empty" : "is not inside the surface";
+  return FailOn(D3DERR_INVALIDCALL, desc,
+                "LockRect: the rectangle " + fault + ": left " + std::to_string(rect->left) +
+                    ", top " + std::to_string(rect->top) + ", right " +
+                    std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom));
+}
+
+// The statuses a single colour attachment can be expected to give; others as their number.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "incomplete with status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 GlSurface::GlSurface(GlDevice* device, GlTexture* container, UINT level,
                      const D3DSURFACE_DESC& desc)
@@ -67,7 +105,7 @@
 ULONG GlSurface::Release() { return container_ ? container_->Release() : RefCounted::Release(); }
 
 HRESULT GlSurface::GetDesc(D3DSURFACE_DESC* desc) {
-  if (!desc) return D3DERR_INVALIDCALL;
+  if (!desc) return FailOn(D3DERR_INVALIDCALL, desc_, "GetDesc: no D3DSURFACE_DESC is given");
   *desc = desc_;
   return S_OK;
 }
@@ -98,22 +136,24 @@
 }
 
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (!locked) return D3DERR_INVALIDCALL;
-  if (IsDepth()) return Fail(D3DERR_INVALIDCALL, "LockRect: a depth buffer cannot be locked");
+  if (!locked) return FailOn(D3DERR_INVALIDCALL, desc_, "LockRect: no D3DLOCKED_RECT is given");
+  if (IsDepth()) {
+    return FailOn(D3DERR_INVALIDCALL, desc_, "LockRect: a depth buffer cannot be locked");
+  }
   // CreateRenderbuffer gives each surface a depth or render-target usage, so one with neither is a
   // texture level and has a container.
   if (!IsRenderTarget()) return container_->LockRect(level_, locked, rect, flags);
-  if (locked_) return Fail(D3DERR_INVALIDCALL, "LockRect: the surface is locked already");
+  if (locked_) return FailOn(D3DERR_INVALIDCALL, desc_, "LockRect: the surface is locked already");
   if (!(flags & D3DLOCK_READONLY)) {
-    return Fail(D3DERR_INVALIDCALL,
-                "LockRect: a render target locks for reading only (D3DLOCK_READONLY)");
+    return FailOn(D3DERR_INVALIDCALL, desc_,
+                  "LockRect: a render target locks for reading only (D3DLOCK_READONLY)");
   }
   return ReadBack(locked, rect);
 }
 
 HRESULT GlSurface::UnlockRect() {
   if (!IsDepth() && !IsRenderTarget()) return container_->UnlockRect(level_);
-  if (!locked_) return Fail(D3DERR_INVALIDCALL, "UnlockRect: the surface is not locked");
+  if (!locked_) return FailOn(D3DERR_INVALIDCALL, desc_, "UnlockRect: the surface is not locked");
   locked_ = false;
   return S_OK;
 }
@@ -126,7 +166,7 @@
   // pointer by offset.
   size_t offset = 0;
   if (!LockOffset(rect, desc_.Width, desc_.Height, format.bytesPerPixel, &offset)) {
-    return Fail(D3DERR_INVALIDCALL, "LockRect: the rectangle is not inside the surface");
+    return RefuseRectangle(desc_, rect);
   }
   // Rows follow each other without a gap: 640 texels of 4 bytes give a pitch of 2560.
   const size_t pitch = size_t{desc_.Width} * format.bytesPerPixel;
@@ -136,6 +176,12 @@
   // glReadPixels, which reads whatever is bound.
   GlContext& context = device_->UseContextOf(this);
   device_->BindForReading(this);
+  // From an incomplete framebuffer glReadPixels writes nothing, and the caller would take whatever
+  // readBack_ holds for the surface's pixels.
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return FailOn(E_FAIL, desc_, "LockRect: the framebuffer is " + FramebufferStatusText(status));
+  }
   context.fences.Mark();
   glReadPixels(0, 0, static_cast<GLsizei>(desc_.Width), static_cast<GLsizei>(desc_.Height),
                format.format, format.type, readBack_.data());
